The drag and handle-resize tests in the board editor suite each state the starting layout a second time to decide whether `changed` should fire. The drag test also spells out its pointer gesture once per number of targets. Changing a starting board means updating that second statement too. Each test should state its starting layout once, and the drag test its gesture once, with every check kept.

Both tests end by asking whether `changed` fired once or not at all, and for that they need to know whether the layout was supposed to differ from the start. The drag test answers by comparing `c.after` with a literal, `1@0,0 1x1 2@0,1 1x1 3@1,0 2x1`, which repeats in text the board the test has already shown. The resize test calls `makeBoard` a second time with the same numbers and compares layouts. If someone changes the starting board in the drag test and forgets the literal, the expected signal count can be wrong for a reason unrelated to the editor.

The board on screen already holds the answer, so I read it with `layoutOf` before the tap and keep it as `before`. The comment in the resize test explains why a fresh board was built: the one handed to the editor may be altered by the resize. That concern applies to holding the shared board, not to holding its text. `layoutOf` returns a `std::string`, so a later resize cannot reach it. Reading it before the tap also means that a tap which wrongly moved something would not slip into the baseline.

The expected count then becomes `c.after != before ? 1 : 0` in both tests. The resize test currently uses the observed layout there instead of `c.after`. The check just above already requires the two to be equal, so a passing case gets the same count, and a failing one is now measured against what the case promises. In the drag test, a case whose `after` is the starting text gives `moved` false and expects 0 signals today. With `before` holding that same text it still expects 0. An `after` of `1@0,1 1x1 2@0,0 1x1 3@1,0 2x1` expects 1 either way.

The drag gesture is the other repetition. Both branches send two moves, and the last move is always the last target; only the first move differs. I therefore choose that first point and call `gesture` once. With cells of 100, a drag from (0,0) to the single target (0,1) sends (53,53) and then (150,50), as it does now. With the targets (0,1) and (0,0) it sends (150,50) and then (50,50), also as now. The `points` vector is no longer needed, and the start point gets a name instead of being computed several times. I keep the assertion that a cell lies under the start, still after the tap, because `gesture` can only abandon itself when that fails and not the calling test.

I considered a shared helper for both tests, but their gestures start from different places and their remaining checks differ, so it would mostly pass parameters around. The `switch` on `c.travel.size()` in the resize test stays as well: `gesture` takes an initializer list, which cannot be built from a vector, and its three branches really do send different numbers of moves. No new test is needed, since the existing cases pin the layouts and signal counts.

@@ -148,26 +148,21 @@
         TileBoardFixture f;
         f.show(TileBoardFixture::makeBoard(4, 2, {{1, 0, 0, 1, 1}, {2, 0, 1, 1, 1}, {3, 1, 0, 2, 1}}), true);
         Spies spy(f.board);
+        const std::string before = layoutOf(*f.board->tileView());
+        const QPoint from = f.centre(c.from[0], c.from[1]);
         // The tap is what makes the tile draggable. Without it the same gesture has to leave the
         // layout as it was, which the first case checks.
-        if (c.selectFirst) f.tap(f.centre(c.from[0], c.from[1]));
-        std::vector<QPoint> points;
-        for (auto [r, col] : c.via) points.push_back(f.centre(r, col));
-        // A few steps, as a pointer travels.
-        QWidget *cell = f.cellAt(f.centre(c.from[0], c.from[1]));
-        ASSERT_NE(cell, nullptr);
-        // A single target gets a short step of 3 pixels first, so the pointer has begun to move
-        // before it reaches the target. The case with two targets visits the neighbour and then
-        // comes back to the start.
-        if (points.size() == 1)
-            f.gesture(f.centre(c.from[0], c.from[1]), {f.centre(c.from[0], c.from[1]) + QPoint(3, 3), points[0]});
-        else
-            f.gesture(f.centre(c.from[0], c.from[1]), {points[0], points[1]});
+        if (c.selectFirst) f.tap(from);
+        ASSERT_NE(f.cellAt(from), nullptr);
+        // Always two steps, as a pointer travels. A single target gets a short step of 3 pixels
+        // first, so the pointer has begun to move before it reaches the target. The case with two
+        // targets visits the neighbour and then comes back to the start.
+        const QPoint first = c.via.size() == 1 ? from + QPoint(3, 3) : f.centre(c.via[0][0], c.via[0][1]);
+        f.gesture(from, {first, f.centre(c.via.back()[0], c.via.back()[1])});
         EXPECT_EQ(layoutOf(*f.board->tileView()), c.after);
         // The starting layout serves as the measure: a drag that ends where it began reports no
         // change, and a real move reports one change for the whole gesture, not one for each step.
-        const bool moved = std::string(c.after) != "1@0,0 1x1 2@0,1 1x1 3@1,0 2x1";
-        EXPECT_EQ(spy.changed.size(), moved ? 1 : 0);
+        EXPECT_EQ(spy.changed.size(), c.after != before ? 1 : 0);
         // The ghost must be gone after the release, also when nothing was moved.
         EXPECT_EQ(f.find("kxTileDragGhost"), nullptr);
     }
@@ -215,6 +210,8 @@
         // true.
         ASSERT_DOUBLE_EQ(f.board->cellSide(), 100);
         Spies spy(f.board);
+        // Kept as text, because the resize may alter the board itself in place.
+        const std::string before = layoutOf(*f.board->tileView());
         // The tile is selected first, because the handles belong to the selected tile.
         f.tap(f.centre(top, left));
         // cellRect answers in the board's coordinates while the gesture starts from a point in the
@@ -239,11 +236,8 @@
         default: f.gesture(start, {start + c.travel[0], start + c.travel[1]}); break;
         }
         EXPECT_EQ(layoutOf(*f.board->tileView()), c.after);
-        // The comparison uses a freshly made board, since the one handed to the editor may itself
-        // have been altered by the resize.
-        const bool resized = layoutOf(*f.board->tileView())
-                             != layoutOf(*TileBoardFixture::makeBoard(4, 2, {{id, top, left, width, height}}));
-        EXPECT_EQ(spy.changed.size(), resized ? 1 : 0);
+        // One report for a resize, none for a gesture that leaves the starting layout.
+        EXPECT_EQ(spy.changed.size(), c.after != before ? 1 : 0);
     }
 }
 
